The route-marker drag test can pass without testing a drag. After the first grab, it never confirms that a press on a marker started a drag, so its Escape and lost-focus checks also hold when the press did nothing. The beep expected from a refused drop could equally come from a press that missed the marker. The right-button case looks at the drag state only after the left release, which would end a drag anyway. Make the test prove that each drag starts, and that the tested action ends it and frees the mouse. Program behaviour and existing expectations stay unchanged.

The drag test goes through the ways a route point's drag can end: the right button, Escape, a lost focus, a release inside, a refused drop, the Delete key and a release outside. Each step begins with `Grab`, which presses on the point's marker. Only the first step asserts `points->IsDragging()` afterwards. The later steps take it for granted that the press worked, and several of their checks have the same outcome whether it did or not.

Escape shows this most plainly. At present the test calls `Grab(0)`, clicks `Qt::Key_Escape` and expects `IsDragging()` to be false. Suppose the press starts nothing. `IsDragging()` is then false before the key arrives, the start is still at (500, 500) with serial 1, and every check in that step passes. The lost-focus step has the same hole. With an assertion right after the press, the same input stops the test at the step where the drag failed to start.

The refused drop is subtler. The finish is released at pixel (51, 103), beside the intermediate at (250, 500), and the test expects `user.beeps` to be 1 and the finish to stay at (1500, 500). But `MovePoint` is also documented to beep when no marker is near the press. If that one press missed, it would raise the count from 0 to 1, the release would have no drag to finish, and the finish would stay put. Both expectations would hold with no drop ever refused. A second miss would show up in the total, but a single miss here would not.

So I want the count pinned between the press and the release. Under the new lines a successful press leaves `user.beeps` at 0, which is asserted, and the release then takes it to 1. A missed press fails on the drag assertion first. That ties the beep to the drop, which is what the comment above the step says it is about.

The right-button step has a problem of order. It sends the right press and the context menu event, then the left release, and only then looks at `IsDragging()`, the capture and the mouse grabber. A left release ends a drag by itself, so those three checks do not show that the right button did it. The position check does help, because a release at (150, 100) would move the start, but the state should be read before the release. I check it there and keep the check after the release as well.

I considered writing `ASSERT_TRUE(points->IsDragging())` after every `Grab`. That closes the main hole, but the first step also checks `HasCapture()` and the grabber, and those matter just as much for later drags. I put all of it into one fixture method, `StartDrag`, which also checks that the press did not beep. Its counterpart, `ExpectDragEnded`, checks that no drag is active, that the widget has no capture and that Qt has no mouse grabber. It takes a short text so that a failure inside the helper still says which action came before it.

The assertion must not move into `Grab` itself. The last step uses `Grab(2, true)` while another window holds the mouse, and there the correct result is that no drag starts. `Grab` therefore stays the plain press, and `StartDrag` is the press that has to succeed. I do give `Grab` two preconditions of its own: the point exists and its marker box is not empty. Today a wrong index dereferences a null pointer, because the model returns null outside its range, and an empty box would send the press near the window's corner.

A fatal assertion inside a helper only returns from that helper. If the first step's existing `ASSERT_TRUE` simply moved into `StartDrag`, the test body would carry on after a failure, which is weaker than today. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested `Grab` call, so a drag that does not start still ends the test at once. `ExpectDragEnded` uses non-fatal checks, as the present lines do for the same state.

The steps that keep the point should also have something to undo. Today neither the Escape step nor the lost-focus step moves the pointer between the press and the cancelling event. I send a move to (150, 100) before Escape. Before the focus event I send a move to (-20, 50), which is left of the window, and check that the cursor id becomes 30982 as it does in the right-button step. The lost focus is then tested while the pointer is somewhere a release would delete the point.

Position and serial are checked once today, after both of those steps. I check them after each, so a failure names the cancelling action that caused it. The expected values do not change: (500, 500) and serial 1, because neither cancellation puts the point anywhere new. After the lost focus I also expect five points still in the model. The release inside that follows must still give serial 6, which confirms that the cancelled drags took no new serials.

The refused drop gets one more expectation: the intermediate beside the drop is still at (250, 500). When the finish then meets the start, I expect the start to remain at (750, 500) while the finish goes to (755, 500). I leave the finish's serial alone in both cases. The rules let points put on each other share a serial, and I would have to check exactly when a drop does that before pinning a number.

The step with another window holding the mouse needs a positive control. `EXPECT_FALSE(points->IsDragging())` after `Grab(2, true)` proves little unless the same direct press starts a drag when the mouse is free. I run that press first, end the drag with Escape and send the left release, and only then create the other window. Doing it afterwards would be less reliable, because showing a second window can bring focus changes, and a lost focus ends a drag.

The model should not be inspected in the middle of a drag. The point's stored values may well be in a temporary state then, and nothing here promises otherwise. All position and serial checks therefore stay after the drag has ended. During a drag I look only at the drag flag, the capture, the grabber, the cursor and the beep count.

Nothing in the program has to change for this, and no present expectation is given up. The capture and grabber checks of the first step move into the helpers and now apply to the later drags too. What the test pins down afterwards is a complete sequence for each way of ending a drag: the press starts it, the named action ends it and frees the mouse, and the points are where that action should leave them.

@@ -162,7 +162,10 @@
     void Grab(int index, bool direct = false)
     {
         MapToolMode = 16;
-        const CRect box = points->Model().Get(index)->marker;
+        const CRoutePoint* point = points->Model().Get(index);
+        ASSERT_TRUE(point) << "no point " << index;
+        const CRect box = point->marker;
+        ASSERT_FALSE(box.IsRectEmpty()) << "no marker drawn for point " << index;
         // The press lands on the horizontal middle of the marker's box, 3 pixels below its top
         // edge.
         const QPoint p((box.left + box.right) / 2, box.top + 3);
@@ -180,6 +183,24 @@
         QApplication::sendEvent(widget.get(), &event);
     }
     const CRoutePoint& Point(int i) const { return *points->Model().Get(i); }
+    // A Grab that has to begin a drag. A press that misses the marker only
+    // beeps, and many checks after it would hold with no drag at all.
+    void StartDrag(int index, bool direct = false)
+    {
+        const int beeps = user.beeps;
+        ASSERT_NO_FATAL_FAILURE(Grab(index, direct));
+        ASSERT_TRUE(points->IsDragging()) << "point " << index;
+        EXPECT_TRUE(widget->HasCapture()) << "point " << index;
+        EXPECT_EQ(QWidget::mouseGrabber(), widget.get()) << "point " << index;
+        EXPECT_EQ(user.beeps, beeps) << "point " << index;
+    }
+    // No drag is left and the mouse is free; what names the action before.
+    void ExpectDragEnded(const char* what)
+    {
+        EXPECT_FALSE(points->IsDragging()) << "after " << what;
+        EXPECT_FALSE(widget->HasCapture()) << "after " << what;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "after " << what;
+    }
     bool MenuOpened() const
     {
         // rfind from position 0 can match only at the start, so this is a prefix test for "menu ".
@@ -209,10 +230,7 @@
     SaveScreenshot(*widget, "routing-route-markers");
 
     // The right button ends the drag where it began and opens no menu.
-    Grab(0);
-    ASSERT_TRUE(points->IsDragging());
-    EXPECT_TRUE(widget->HasCapture());
-    EXPECT_EQ(QWidget::mouseGrabber(), widget.get());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0));
     EXPECT_EQ(widget->GetCursorId(), 112);
     // x = -20 lies left of the window; the cursor id changes there and goes back to 112 once the
     // pointer is inside again.
@@ -225,75 +243,100 @@
     QTest::mousePress(widget.get(), Qt::RightButton, {}, {150, 100});
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(150, 100), widget->mapToGlobal(QPoint(150, 100)));
     QApplication::sendEvent(widget.get(), &menu);
+    // Checked before the left release, which would end a drag by itself.
+    ExpectDragEnded("the right button");
     // The left release still follows, ending the press the first Grab began.
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, {150, 100});
-    EXPECT_FALSE(points->IsDragging());
-    EXPECT_FALSE(widget->HasCapture());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectDragEnded("the left release that follows the right button");
     EXPECT_FALSE(MenuOpened());
     EXPECT_EQ(Point(0).position, CMapPoint(500, 500));
     // The serial stays 1 because the point did not move.
     EXPECT_EQ(Point(0).serial, 1);
     EXPECT_EQ(widget->GetCursorId(), 174);
 
-    // Escape and a lost focus keep it too.
-    Grab(0);
+    // Escape keeps it too, with the pointer already moved away.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+    Send(QEvent::MouseMove, Qt::LeftButton, {150, 100});
     QTest::keyClick(widget.get(), Qt::Key_Escape);
-    EXPECT_FALSE(points->IsDragging());
+    ExpectDragEnded("Escape");
     // Escape ends the drag but keeps the move tool chosen.
     EXPECT_EQ(MapToolMode, 16);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, {150, 100});
-    Grab(0);
+    EXPECT_EQ(Point(0).position, CMapPoint(500, 500));
+    EXPECT_EQ(Point(0).serial, 1);
+
+    // So does a lost focus, even with the pointer outside the window, where
+    // a release would delete the point.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+    Send(QEvent::MouseMove, Qt::LeftButton, {-20, 50});
+    EXPECT_EQ(widget->GetCursorId(), 30982);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(widget.get(), &out);
-    EXPECT_FALSE(points->IsDragging());
+    ExpectDragEnded("a lost focus");
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, {150, 100});
+    ASSERT_EQ(points->Model().GetCount(), 5);
     EXPECT_EQ(Point(0).position, CMapPoint(500, 500));
     EXPECT_EQ(Point(0).serial, 1);
 
     // Released inside: moved there, snapped again.
-    Grab(0);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0));
     Send(QEvent::MouseMove, Qt::LeftButton, {150, 104});
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, {150, 104});
+    ExpectDragEnded("a release inside");
     // Pixel (150, 104) is map (750, 480); the point lands at y 500 and its serial changes from 1
     // to 6.
     EXPECT_EQ(Point(0).position, CMapPoint(750, 500));
     EXPECT_EQ(Point(0).serial, 6);
 
     // Start and finish may meet; an intermediate may not be met.
-    Grab(1);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
+    // No beep so far, so the one below comes from the drop and not from a press that missed.
+    ASSERT_EQ(user.beeps, 0);
     // Pixel (51, 103) is map (255, 485), beside intermediate 2 at (250, 500); the drop is refused
     // with a beep and the finish stays at (1500, 500).
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, {51, 103});
+    ExpectDragEnded("a refused drop");
     EXPECT_EQ(user.beeps, 1);
     EXPECT_EQ(Point(1).position, CMapPoint(1500, 500));
-    Grab(1);
+    EXPECT_EQ(Point(3).position, CMapPoint(250, 500));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
     // Pixel (151, 102) is map (755, 490), beside the start at (750, 500); the finish goes to (755,
     // 500) with no new beep.
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, {151, 102});
+    ExpectDragEnded("the finish meeting the start");
+    EXPECT_EQ(Point(0).position, CMapPoint(750, 500));
     EXPECT_EQ(Point(1).position, CMapPoint(755, 500));
     EXPECT_EQ(user.beeps, 1);
 
     // The Delete key: intermediate 2 of 3 goes, the third is 2 now.
-    Grab(3);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(3));
     QTest::keyClick(widget.get(), Qt::Key_Delete);
+    ExpectDragEnded("Delete");
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 80});
     ASSERT_EQ(points->Model().GetCount(), 4);
     EXPECT_EQ(Point(3).position, CMapPoint(1900, 500));
 
     // Released outside the window: deleted.
-    Grab(3);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(3));
     // y 230 lies below the 200-pixel-high window.
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, {390, 230});
+    ExpectDragEnded("a release outside");
     EXPECT_EQ(points->Model().GetCount(), 3);
 
-    // Another window holding the mouse: no drag.
+    // A press sent straight to the window starts a drag while the mouse is free.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2, true));
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
+    ExpectDragEnded("Escape after a direct press");
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {200, 40});
+
+    // Another window holding the mouse: the same press starts no drag.
     QWidget other;
     other.resize(50, 50);
     other.show();
     other.grabMouse();
-    Grab(2, true);
+    ASSERT_NO_FATAL_FAILURE(Grab(2, true));
     EXPECT_FALSE(points->IsDragging());
+    EXPECT_FALSE(widget->HasCapture());
     EXPECT_EQ(QWidget::mouseGrabber(), &other);
     other.releaseMouse();
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, {200, 40});
